The design helper in the CLI report tests saves each spring under one fixed path, so a test cannot keep two springs. In the eye adjustment test, the compression spring replaces the tension spring, and the check for a wrong adjustment word then reads a compression spring through the tension spring's variable. Let a test hold several spring files, and run that check on a spring of each type. Also cover adjusting eyes into a different file, a refused adjustment leaving its file unchanged, and the shop export following the file it is given.

`Designed` builds its path from `Dir / "spring.tvf"`, whatever spring it is asked for, and its own comment says that a second call in the same test overwrites the first file. The returned string is therefore the same for each call in a test. Two variables can look like two springs while both name whichever spring was saved last.

The eye adjustment test runs into exactly this. `file` is designed as a tension spring and `compression` as a compression spring, but both hold the path of `spring.tvf`. By the time `Cli({"eyes-adjust", file, "odd"})` runs, that file holds the compression spring. The check for exit code 2 passes, but it never tries the wrong word on a spring whose eyes could be adjusted. A version of the command that refused the word only for compression springs would go unnoticed.

The smallest remedy is a second parameter on `Designed`, a file name that defaults to `spring.tvf`. Calls with only an argument list keep their path, and a test that needs two springs names the second one. I could instead number the files inside the fixture, so that each call gets a fresh path. That would take away the chance to overwrite a file on purpose and would make file names depend on call order. Redesigning the tension spring just before the "odd" check would repair that one check, but the trap in the helper would remain.

With the compression spring saved as `compression.tvf`, `eyes-adjust` with `file` and "odd" reads the tension spring, and I still expect 2. The present checks support this: on the same compression file, "even" gives 1 and "odd" gives 2, so the word is evidently judged before the spring type matters. That order is worth keeping under test, so the "odd" check on the compression spring stays as a check of its own, now under the name `compression`. Nothing that is verified today is lost.

Separate files also make it sensible to ask what happens to a file on disk. For the refused adjustment I compare `test::Bytes` of the compression file before and after the call. The call passes no `-o` and ends with `ExitRejected`, so the file should be untouched. I have not checked the command's handler, but a refused command that rewrote its input would be a fault that the test ought to catch.

The other case is a successful adjustment whose `-o` names a different file. The existing test writes the result back over its source, so it cannot tell whether `-o` really decides where the result goes. The new test designs the same tension spring, adjusts it into `adjusted.tvf`, and expects exit code 0, an unchanged source and a target that is not empty. `test::Bytes` returns an empty string for a file it cannot read, so I first assert that the source has content. Otherwise two failed reads would compare as equal. I do not compare the adjusted file with the source, because whether the adjustment changes this particular spring depends on calculations that the test should not assume.

The shop export gains from a second spring as well. Today one spring with `d=1.5`, `De=22` and `L0=30` gives `1,500|22,000|30,000`. I add a spring with `d=2`, `De=22` and `L0=35`, saved as `thicker.tvf`, which by the same format gives `2,000|22,000|35,000`. It is designed before either export runs. Under the fixed path, both exports would then print the second line, and the first expectation would fail. With separate names, each export has to match its own file.

The wire and coil values of the second spring stay close to the first, with the same `n=8`, so the design should probably calculate just as smoothly. Only the tests change, and `Bytes` already comes from `TestFiles.h`, so no further include is needed. The comments about overwriting have to follow the new behaviour: calls that share a name still overwrite each other, while calls with different names do not.

@@ -18,11 +18,11 @@
 class CliReport : public test::TFolderTest {
  protected:
   CliReport() : TFolderTest("dodovir-cli-report-") {}
-  // Designs a spring and saves it; the file's path.
-  std::string Designed(std::vector<std::string> args) {
-    // The path is fixed, so each call overwrites the file that the previous call saved in the same
-    // test.
-    const std::string file = (Dir / "spring.tvf").string();
+  // Designs a spring and saves it as `name` in the test's folder; the file's path.
+  std::string Designed(std::vector<std::string> args, const std::string& name = "spring.tvf") {
+    // A call overwrites the file that an earlier call saved under the same name in the same test,
+    // so a test that needs two springs at once names them apart.
+    const std::string file = (Dir / name).string();
     args.insert(args.begin(), "design");
     args.insert(args.end(), {"-o", file});
     const TRun r = Cli(args);
@@ -66,6 +66,20 @@
       0);
 }
 
+TEST_F(CliReport, EyeAdjustmentIntoAnotherFileKeepsTheSource) {
+  const std::string file =
+      Designed({"tension", "material=02", "De=20", "F1=20", "F2=45", "s2=20", "F0=5", "L0=60"});
+  const std::string source = test::Bytes(file);
+  // Bytes is empty for an unreadable file, and two of those would compare as equal below.
+  ASSERT_FALSE(source.empty());
+  const std::string adjusted = (Dir / "adjusted.tvf").string();
+  const TRun r = Cli({"eyes-adjust", file, "even", "-o", adjusted});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The result goes to the file after -o, and the spring that was read stays as it was.
+  EXPECT_FALSE(test::Bytes(adjusted).empty());
+  EXPECT_EQ(test::Bytes(file), source);
+}
+
 TEST_F(CliReport, EyeAdjustmentPrintsRatiosSumAndTarget) {
   const std::string file =
       Designed({"tension", "material=02", "De=20", "F1=20", "F2=45", "s2=20", "F0=5", "L0=60"});
@@ -76,11 +90,15 @@
   EXPECT_NE(r.Out.find("LH1 + LH2 = "), std::string::npos);
   EXPECT_NE(r.Out.find("L0 - Lk = "), std::string::npos);
   const std::string compression =
-      Designed({"compression", "material=02", "De=22", "F2=100", "s2=10"});
-  // The compression design has just overwritten the file, and eye adjustment on it fails with 1.
+      Designed({"compression", "material=02", "De=22", "F2=100", "s2=10"}, "compression.tvf");
+  const std::string before = test::Bytes(compression);
+  // Eye adjustment on a compression spring fails with 1 and leaves its file alone.
   EXPECT_EQ(Cli({"eyes-adjust", compression, "even"}).Code, 1);
-  // An adjustment word other than "even" is an argument error.
+  EXPECT_EQ(test::Bytes(compression), before);
+  // The adjustment word "odd" is an argument error for the tension spring, and also for the
+  // compression spring, where it comes before the refusal of the spring type.
   EXPECT_EQ(Cli({"eyes-adjust", file, "odd"}).Code, 2);
+  EXPECT_EQ(Cli({"eyes-adjust", compression, "odd"}).Code, 2);
 }
 
 TEST_F(CliReport, ReportKindsAlignTheDecimalCommas) {
@@ -121,9 +139,14 @@
 TEST_F(CliReport, ExportsTheShopSearchAndTheFormSheet) {
   const std::string file =
       Designed({"compression", "material=02", "De=22", "by-dimensions=1", "d=1.5", "L0=30", "n=8"});
+  // A second spring beside the first, so that each export has to follow the file it is given.
+  const std::string thicker =
+      Designed({"compression", "material=02", "De=22", "by-dimensions=1", "d=2", "L0=35", "n=8"},
+               "thicker.tvf");
   // The shop search is d|De|L0 with decimal commas and three decimals: 1.5, 22 and 30 give
   // "1,500|22,000|30,000".
   EXPECT_EQ(Cli({"export", file, "--shop"}).Out, "1,500|22,000|30,000\n");
+  EXPECT_EQ(Cli({"export", thicker, "--shop"}).Out, "2,000|22,000|35,000\n");
   const TRun form = Cli({"export", file, "--form"});
   ASSERT_EQ(form.Code, 0);
   EXPECT_NE(form.Out.find("X_FORM1"), std::string::npos);
